Starting a command fails for good with EAGAIN as soon as the system is briefly out of processes or threads, even though a slot often frees up moments later. Such a start should be attempted again a few times within a fraction of a second, after collecting ended orphans. Other errors should still come back at once, and a lasting shortage should still report EAGAIN.

Today Start makes a single attempt. It hands one job to the spawner thread, the job stores whatever startHere returns, and that outcome goes back to the caller. If Run returns false, because it could not get its thread going, out.err becomes EAGAIN. When the kernel refuses to create the child because a process limit is reached, startHere probably reports that errno in out.err too. Both cases mean "not now" rather than "never", yet run.cpp gets the failure immediately and the command is lost.

Part of the shortage can be of our own making. The server adopts orphans as child subreaper, and an ended orphan keeps its process slot until it is reaped. A background thread does that reaping, but proctree::ReapOrphans lets me do it right when a slot is needed. So between attempts I reap the orphans, pause briefly and try again. The pauses are 10, 20 and 40 ms, which means at most four attempts and about 70 ms of deliberate waiting.

I put the loop in Start, around a helper that performs one attempt, rather than inside startHere or the job. A SpawnScope holds the registry lock for its lifetime, and ReapOrphans probably takes the same lock, so calling it while a scope is alive risks a deadlock. Sleeping inside the job would also keep the spawner thread busy and stall every other run. In Start the pause happens on the calling thread, while the child itself is still created on the spawner thread, which the parent-death signal depends on. A loop there also covers the case where Run returns false.

The tag needs care. A SpawnScope leaves its tag taken when it goes, and the caller only learns the tag of the outcome it receives. An attempt that I discard therefore has to give its tag back through ReleaseTag, otherwise each retry uses one up. The last outcome keeps its tag, exactly as a single attempt does now. A tag of 0 means none, so I skip the release then. Retrying is safe because an outcome with a nonzero err means that the program did not run, and the request stays valid while its caller is blocked in Start.

If the first attempt gives EAGAIN and the second would succeed, Start now returns err EAGAIN; with the loop it returns err 0 and a pid after a pause of about 10 ms. If every attempt gives EAGAIN, the result is still EAGAIN, only some 70 ms later, which is the one cost a caller can notice. A missing program that yields ENOENT leaves the loop before any pause. A test should pin down that ENOENT still comes back, and that under a lowered process limit EAGAIN is still the final answer. The latter has to run as an unprivileged user, since that limit does not bind a privileged one.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
@@ -188,9 +189,11 @@
   return *s;
 }
 
-}  // namespace
-
-Outcome Start(const Request& request) {
+// The pauses before each new attempt when there was no room for another process or thread.
+constexpr int kRetryPausesMs[] = {10, 20, 40};
+
+// One attempt to start the child, on the spawner thread.
+Outcome startOnce(const Request& request) {
   Outcome out;
   Spawner::Job job = [&](void* childStack) {
     if (childStack == nullptr) {
@@ -203,4 +206,22 @@
   return out;
 }
 
+}  // namespace
+
+Outcome Start(const Request& request) {
+  Outcome out = startOnce(request);
+  // EAGAIN is a shortage that may pass: ended orphans hold process slots until they are reaped,
+  // and other commands end. The pause is spent on the caller's thread and outside SpawnScope, so
+  // other runs can start and reap their children meanwhile.
+  for (int pauseMs : kRetryPausesMs) {
+    if (out.err != EAGAIN) break;
+    // The caller only sees the last outcome, so the tag of this one is given back here.
+    if (out.tag != 0) proctree::ReleaseTag(out.tag);
+    proctree::ReapOrphans();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    out = startOnce(request);
+  }
+  return out;
+}
+
 }  // namespace harborvault::sandbox::process::spawn
